The file menu tests judge a saved device file mostly by fragments of its text, such as a speed or one ticked option. A save that wrote the fragment but lost an image or a fuse byte could pass. Please have the save tests also check the job the written file holds: chip, programmer, options, fuse bytes and images, including a save while the fuse window is open. Cover the answer Yes to the unsaved-changes question for 关闭 and 退出 too, and show that a job stays open with its changes when that save fails. Existing checks must stay.

A device file carries a whole programming job, so the worst thing a save can do is write most of it. The present checks on written files are narrow. After a save with another speed, the test looks for the text "speed": "9600". After a Yes between two files, it looks for "blankCheck": true. Each of these proves that one member reached the disk and says nothing about the members next to it.

Take the Yes case as an example. Suppose the save wrote the options correctly but dropped the FLASH image. The bytes would still contain "blankCheck": true, so the present assertion passes. With the new check, the file is read back as a DeviceFile and compared with the expected job. Its flash member would be empty where the expected job holds an image, so the comparison should fail.

The program already has the tool for this. ReadDeviceFile parses a file strictly and returns either the job or an error sentence, and DeviceFile has an equality operator that defines when two jobs are the same. I therefore add a fixture helper, savedJob, that reads a file from the jobs folder, reports the error sentence when the file is refused, and returns the job. Searching the text for more fragments would be the other way, but each new fragment would tie the tests to the spelling of the format, and a missing part would still go unnoticed unless somebody thought of it.

I keep the existing text checks. They pin the spelling in the file, for example that a low fuse byte of A1 is written as "0xA1", and a reader that shares a mistake with the writer could not reveal that. The parsed checks stand beside them.

For the job that the fixture sets up, I state the expected values outright instead of comparing the file with the session. The helper expectTheJobAsSetUp names the ATmega8, the stk500v2 on /dev/ttyACM0 at 57600, the ticked and unticked options, the fuse bytes A1 and D1, the lock byte FC and both images. If the session and the file went wrong in the same way, a comparison between them would hide it, while literal values do not.

Line ends need care in the images. The EEPROM image is loaded with LF line ends, but a device file holds its records with CR LF after each line. The expected EEPROM text therefore has CR LF, while the FLASH image already has those line ends and can be compared as it stands. The same rule applies to other.hex, which is loaded with one LF and no line end after its last record. After the save I expect CR LF after both lines.

Where a test changes one thing, I read the job before the change, set that one member in the copy and compare the whole job after the save. For the blank check box, that means setting options.blankCheck to true and expecting equality. This shows both that the tick arrived and that nothing else moved. In the test with two files, second.avrp supplies the job without the tick, so it is the natural base for what board.avrp must hold.

The open fuse window is a separate source of bytes, because a save has to ask the window and not the settings. The present test saves once with the low byte at A1. I also expect the high byte D9 in that file, and I add a test that edits the high byte afterwards and saves in place. Clicking bit 3 turns D9 into D1, and the second file must equal the first with just that byte changed. The new test needs the same way of opening the window, so the lambda openFuseWindow becomes a fixture helper and the existing calls to it read as before.

I choose A1 for that first save on purpose. A job whose fuse bytes are the factory ones can be represented without any values at all, so a test that starts from untouched bytes would have to assume which representation the save picks. An edited low byte avoids that assumption.

The next gap is the answer Yes when the user leaves a job. MayDiscardChanges is documented to return true when the job was saved or when the user does not want the changes, and closing and exiting probably both depend on it. I add one test for 关闭 and one for 退出. Both expect a single question and a file that equals the old job plus the tick. The first also opens the file again and expects the tick, 19 used FLASH bytes and no modified mark. The second expects the window to be hidden and endCount to be 1.

The more dangerous variant is Yes followed by a save that fails. If the program went on regardless, the user would lose exactly the changes they asked to keep. I put a folder in place of board.avrp and try 关闭, 打开器件文件 and 退出 in turn. Each attempt must show two boxes, the question and then the error that names the path. The snapshot, the title and the mark must stay as they were, the window must stay visible and endCount must stay 0. Once the folder is gone, the same Yes has to save the job and close it.

The test of a failed save under a new name already blocks a path with a folder, so blockJob takes over that step and also removes an existing file first, which the new test needs. In the old test I add what should follow from the failure: the job still belongs to board.avrp, so a plain save writes the tick there, clears the mark and shows no further box. The blocked name must still be a folder afterwards.

For the first save of an unnamed job, the present lines check that first.avrp exists and that the title names it. An existing file can still be empty or hold an image nobody loaded. I check that it names the selected chip and holds neither image, and that saving again without a change leaves an equal job in it.

The remaining risk lies in the expectations themselves, because the program does not change here. They rest on the documented contracts of the device file and the menu, and on values the fixture sets. The point still to be confirmed by running the tests is that an in-place save onto a folder fails in the same way as the save under a new name does, which is probable since both most likely write through the same function.

@@ -181,6 +181,62 @@
         services.chooseFile(job(QStringLiteral("board.avrp")));
         trigger("另存器件文件为");
     }
+    // Compares a job read from a file with what setUpAndSaveAJob() chose. The values stand here
+    // as literals, so that a mistake shared by the session and the file still shows.
+    void expectTheJobAsSetUp(const DeviceFile& file) {
+        EXPECT_EQ(file.chip.kind, QStringLiteral("ATmega"));
+        EXPECT_EQ(file.chip.manufacturer, QStringLiteral("ATMEL"));
+        EXPECT_EQ(file.chip.model, QStringLiteral("ATmega8"));
+        EXPECT_EQ(file.chip.code, QStringLiteral("m8"));
+        EXPECT_EQ(file.programmer.name, QStringLiteral("stk500v2"));
+        EXPECT_EQ(file.programmer.port, QStringLiteral("/dev/ttyACM0"));
+        EXPECT_EQ(file.programmer.speed, QStringLiteral("57600"));
+        EXPECT_TRUE(file.options.erase);
+        EXPECT_TRUE(file.options.programFlash);
+        EXPECT_TRUE(file.options.programEeprom);
+        EXPECT_TRUE(file.options.polling);
+        EXPECT_FALSE(file.options.checkSignature);
+        EXPECT_FALSE(file.options.fuses);
+        EXPECT_EQ(file.fuses.chipModel, QStringLiteral("ATmega8"));
+        // The values stand in the order low, high, extended, lock.
+        EXPECT_EQ(file.fuses.values[0], quint8{0xA1});
+        EXPECT_EQ(file.fuses.values[1], quint8{0xD1});
+        EXPECT_EQ(file.fuses.values[3], quint8{0xFC});
+        ASSERT_TRUE(file.flash.has_value());
+        EXPECT_EQ(file.flash->originPath,
+                  QDir::toNativeSeparators(folder.file(QStringLiteral("images/blink.hex"))));
+        EXPECT_EQ(file.flash->hexText, kFlashImage);
+        ASSERT_TRUE(file.eeprom.has_value());
+        EXPECT_EQ(file.eeprom->originPath,
+                  QDir::toNativeSeparators(folder.file(QStringLiteral("images/blink.eep"))));
+        // Loaded with LF line ends; a device file ends each record with CR LF.
+        EXPECT_EQ(file.eeprom->hexText, HexData(0, {0xAA, 0x55}) + "\r\n" + kHexEnd + "\r\n");
+    }
+    // Reads a file of the jobs folder back as the job it holds. A file the program itself would
+    // refuse fails the test with the reason.
+    DeviceFile savedJob(const QString& name) {
+        const DeviceFileReadResult read = ReadDeviceFile(job(name));
+        EXPECT_TRUE(read.ok()) << name.toStdString() << ": " << read.error.toStdString();
+        return read.file;
+    }
+    // Puts a folder where the job's file belongs, in place of a file already there, so that no
+    // file can be written under that name. Returns the path.
+    QString blockJob(const QString& name) {
+        const QString path = job(name);
+        QFile::remove(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+    // Unticking first makes sure that the click ticks the box and so opens the window. The fuse
+    // window is then searched among the visible top-level windows; null means that none opened.
+    FuseWindow* openFuseWindow() {
+        setTicked("配置熔丝选择框", false);
+        click("配置熔丝选择框");
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* fuses = qobject_cast<FuseWindow*>(top); fuses && fuses->isVisible())
+                return fuses;
+        return nullptr;
+    }
     // Prints the texts of unexpected boxes and then clears them, so that one surprise is not
     // reported again by a later check.
     void expectNoBoxes() {
@@ -203,6 +259,7 @@
     setUpAndSaveAJob();
     expectNoBoxes();
     ASSERT_TRUE(QFileInfo::exists(job(QStringLiteral("board.avrp"))));
+    expectTheJobAsSetUp(savedJob(QStringLiteral("board.avrp")));
     // [*] is Qt's placeholder for the modified mark; windowTitle() returns it as it was set,
     // whether or not the mark is shown.
     EXPECT_EQ(title(), kCaption + QStringLiteral(" board.avrp[*]"));
@@ -253,16 +310,6 @@
 TEST_F(FileMenu, TheOpenFuseWindowsBytesAreSavedAndOpeningAFileClosesItUnsaved) {
     start();
     pick("器件型号组合框", QStringLiteral("ATmega8"));
-    // Unticking first makes sure that the click ticks the box and so opens the window. The fuse
-    // window is then searched among the visible top-level windows; null means that none opened.
-    const auto openFuseWindow = [&]() -> FuseWindow* {
-        setTicked("配置熔丝选择框", false);
-        click("配置熔丝选择框");
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<FuseWindow*>(top); shown && shown->isVisible())
-                return shown;
-        return nullptr;
-    };
     FuseWindow* fuses = openFuseWindow();
     ASSERT_NE(fuses, nullptr);
     fuses->model().box(FuseByte::Low, 6).click();  // BODEN: E1 becomes A1
@@ -274,6 +321,10 @@
     const QByteArray saved = folder.read(QStringLiteral("jobs/fuses.avrp"));
     EXPECT_TRUE(saved.contains("\"low\": \"0xA1\"")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\"chipModel\": \"ATmega8\""));
+    // The byte that was not edited is saved as the window shows it.
+    const DeviceFileFuses savedFuses = savedJob(QStringLiteral("fuses.avrp")).fuses;
+    EXPECT_EQ(savedFuses.values[0], quint8{0xA1});
+    EXPECT_EQ(savedFuses.values[1], quint8{0xD9});
 
     EXPECT_FALSE(window->isWindowModified());
 
@@ -303,6 +354,30 @@
     ASSERT_NE(fuses, nullptr);
     EXPECT_EQ(fuses->model().valueBox(FuseByte::Low).text(), QStringLiteral("A1"));
     EXPECT_EQ(fuses->model().valueBox(FuseByte::High).text(), QStringLiteral("D9"));
+    expectNoBoxes();
+}
+
+// A save in place asks the open fuse window again, so a byte edited after the first save reaches
+// the file, and the rest of the job stays as it was.
+TEST_F(FileMenu, SavingInPlaceTakesTheByteEditedInTheOpenFuseWindow) {
+    start();
+    pick("器件型号组合框", QStringLiteral("ATmega8"));
+    FuseWindow* fuses = openFuseWindow();
+    ASSERT_NE(fuses, nullptr);
+    fuses->model().box(FuseByte::Low, 6).click();  // E1 becomes A1
+    services.chooseFile(job(QStringLiteral("fuses.avrp")));
+    trigger("另存器件文件为");
+    DeviceFile expected = savedJob(QStringLiteral("fuses.avrp"));
+    EXPECT_EQ(expected.fuses.values[1], quint8{0xD9});
+
+    fuses->model().box(FuseByte::High, 3).click();  // D9 becomes D1
+    ASSERT_EQ(fuses->model().valueBox(FuseByte::High).text(), QStringLiteral("D1"));
+    EXPECT_TRUE(window->isWindowModified());
+    trigger("保存器件文件");
+    EXPECT_FALSE(window->isWindowModified());
+    expected.fuses.values[1] = quint8{0xD1};
+    EXPECT_TRUE(savedJob(QStringLiteral("fuses.avrp")) == expected)
+        << folder.read(QStringLiteral("jobs/fuses.avrp")).toStdString();
     expectNoBoxes();
 }
 
@@ -529,9 +604,19 @@
     expectNoBoxes();
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_TRUE(folder.read(QStringLiteral("jobs/board.avrp")).contains("\"speed\": \"9600\""));
+    DeviceFile expected = savedJob(QStringLiteral("board.avrp"));
+    EXPECT_EQ(expected.programmer.speed, QStringLiteral("9600"));
     // A new image changes the job too.
-    load("载入FALSH按钮", image(QStringLiteral("other.hex"), HexData(0, {1}) + "\n" + kHexEnd));
+    const QString other = image(QStringLiteral("other.hex"), HexData(0, {1}) + "\n" + kHexEnd);
+    load("载入FALSH按钮", other);
     EXPECT_TRUE(window->isWindowModified());
+    // The save replaces the FLASH image in the file and leaves the rest of the job alone.
+    trigger("保存器件文件");
+    EXPECT_FALSE(window->isWindowModified());
+    expected.flash = DeviceFileImage{other, HexData(0, {1}) + "\r\n" + kHexEnd + "\r\n"};
+    EXPECT_TRUE(savedJob(QStringLiteral("board.avrp")) == expected)
+        << folder.read(QStringLiteral("jobs/board.avrp")).toStdString();
+    expectNoBoxes();
 }
 
 // Covers the answers Cancel and No, then closing while no device file is open.
@@ -596,6 +681,11 @@
     trigger("打开器件文件");
     EXPECT_EQ(services.messages.size(), 2u);
     EXPECT_TRUE(folder.read(QStringLiteral("jobs/board.avrp")).contains("\"blankCheck\": true"));
+    // second.avrp holds the job as it was before the tick, so the tick is the one difference.
+    DeviceFile expected = savedJob(QStringLiteral("second.avrp"));
+    EXPECT_FALSE(expected.options.blankCheck);
+    expected.options.blankCheck = true;
+    EXPECT_TRUE(savedJob(QStringLiteral("board.avrp")) == expected);
     EXPECT_EQ(title(), kCaption + QStringLiteral(" second.avrp[*]"));
     // The box shows the state held in second.avrp, not the one just saved to the other file.
     EXPECT_FALSE(ticked("检查片空选择框"));
@@ -635,6 +725,101 @@
     EXPECT_EQ(services.endCount, 1);
 }
 
+// Yes to the question of 关闭: the change is written first, and then the job is unloaded.
+TEST_F(FileMenu, YesToCloseSavesTheChangeAndThenUnloadsTheJob) {
+    start();
+    setUpAndSaveAJob();
+    DeviceFile expected = savedJob(QStringLiteral("board.avrp"));
+    expected.options.blankCheck = true;
+    setTicked("检查片空选择框", true);
+
+    services.answerNextBox(kAnswerYes);
+    trigger("关闭");
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].style, kStyleWarningYesNoCancel);
+    services.messages.clear();
+    EXPECT_TRUE(savedJob(QStringLiteral("board.avrp")) == expected)
+        << folder.read(QStringLiteral("jobs/board.avrp")).toStdString();
+    EXPECT_EQ(title(), kCaption);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(text("FALSH已用空间"), QStringLiteral("0"));
+    EXPECT_EQ(text("EEPROM已用空间"), QStringLiteral("0"));
+
+    // Opened again, the job comes back with the change and with its image.
+    ASSERT_TRUE(window->fileMenu().OpenDeviceFile(job(QStringLiteral("board.avrp"))));
+    EXPECT_TRUE(ticked("检查片空选择框"));
+    EXPECT_EQ(text("FALSH已用空间"), QStringLiteral("19"));
+    EXPECT_FALSE(window->isWindowModified());
+    expectNoBoxes();
+}
+
+// The same answer on the way out of the program.
+TEST_F(FileMenu, YesToExitSavesTheChangeAndEndsTheProgram) {
+    start();
+    window->show();
+    setUpAndSaveAJob();
+    DeviceFile expected = savedJob(QStringLiteral("board.avrp"));
+    expected.options.blankCheck = true;
+    setTicked("检查片空选择框", true);
+
+    services.answerNextBox(kAnswerYes);
+    trigger("退出");
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(services.endCount, 1);
+    EXPECT_TRUE(savedJob(QStringLiteral("board.avrp")) == expected)
+        << folder.read(QStringLiteral("jobs/board.avrp")).toStdString();
+}
+
+// Yes asks for the changes to be kept. If they cannot be written, the step that raised the
+// question must not go on, or they would be lost.
+TEST_F(FileMenu, YesKeepsTheJobOpenWithItsChangesWhenTheSaveFails) {
+    start();
+    window->show();
+    setUpAndSaveAJob();
+    ASSERT_TRUE(QFile::copy(job(QStringLiteral("board.avrp")), job(QStringLiteral("second.avrp"))));
+    DeviceFile expected = savedJob(QStringLiteral("board.avrp"));
+    expected.options.blankCheck = true;
+    setTicked("检查片空选择框", true);
+    const QStringList changed = shown();
+    const QString blocked = blockJob(QStringLiteral("board.avrp"));
+
+    // Each row gives the entry and the file chosen in its dialog, empty where it opens none.
+    const struct {
+        const char* entry;
+        QString chosen;
+    } cases[] = {
+        {"关闭", QString()},
+        {"打开器件文件", job(QStringLiteral("second.avrp"))},
+        {"退出", QString()},
+    };
+    for (const auto& c : cases) {
+        if (!c.chosen.isEmpty()) services.chooseFile(c.chosen);
+        // Yes to the question, then OK to the box that says what failed.
+        services.answerNextBox(kAnswerYes);
+        services.answerNextBox(kAnswerOk);
+        trigger(c.entry);
+        ASSERT_EQ(services.messages.size(), 2u) << c.entry;
+        EXPECT_EQ(services.messages[0].style, kStyleWarningYesNoCancel) << c.entry;
+        EXPECT_TRUE(services.messages[1].text.contains(blocked))
+            << c.entry << ": " << services.messages[1].text.toStdString();
+        services.messages.clear();
+        EXPECT_EQ(shown(), changed) << c.entry;
+        EXPECT_EQ(title(), kCaption + QStringLiteral(" board.avrp[*]")) << c.entry;
+        EXPECT_TRUE(window->isWindowModified()) << c.entry;
+        EXPECT_TRUE(window->isVisible()) << c.entry;
+        EXPECT_EQ(services.endCount, 0) << c.entry;
+    }
+
+    // With the name free again, the same answer saves the whole job and closes it.
+    ASSERT_TRUE(QDir().rmdir(blocked));
+    services.answerNextBox(kAnswerYes);
+    trigger("关闭");
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(savedJob(QStringLiteral("board.avrp")) == expected);
+    EXPECT_EQ(title(), kCaption);
+}
+
 // The first save of a job without a name behaves like a save under a new name; once it has one, it
 // is saved there directly.
 TEST_F(FileMenu, SaveWithoutAFileNameAsksForOneAndCancellingWritesNothing) {
@@ -653,8 +838,14 @@
     trigger("保存器件文件");
     EXPECT_TRUE(QFileInfo::exists(job(QStringLiteral("first.avrp"))));
     EXPECT_EQ(title(), kCaption + QStringLiteral(" first.avrp[*]"));
+    // No image was loaded, so the file names the selected chip and holds neither image.
+    const DeviceFile first = savedJob(QStringLiteral("first.avrp"));
+    EXPECT_EQ(first.chip.model, window->session().chip().model);
+    EXPECT_FALSE(first.flash.has_value());
+    EXPECT_FALSE(first.eeprom.has_value());
     // Saved again in place, without a dialog.
     trigger("保存器件文件");
+    EXPECT_TRUE(savedJob(QStringLiteral("first.avrp")) == first) << "nothing had changed";
     // The cancelled dialog and the one that gave the name make two; the last save added none.
     EXPECT_EQ(services.dialogs.size(), 2u);
     expectNoBoxes();
@@ -670,9 +861,7 @@
     const QByteArray old = folder.read(QStringLiteral("jobs/board.avrp"));
     setTicked("检查片空选择框", true);
     // Where no file can be made: a folder in the way of the name.
-    const QString blocked = job(QStringLiteral("blocked.avrp"));
-    // A folder already bears the chosen name, so no file can be created under it.
-    ASSERT_TRUE(QDir().mkpath(blocked));
+    const QString blocked = blockJob(QStringLiteral("blocked.avrp"));
     services.chooseFile(blocked);
     services.answerNextBox(kAnswerOk);
     trigger("另存器件文件为");
@@ -684,6 +873,15 @@
     EXPECT_EQ(title(), kCaption + QStringLiteral(" board.avrp[*]"));
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(folder.read(QStringLiteral("jobs/board.avrp")), old);
+
+    // The job still belongs to board.avrp: a plain save goes there and takes the tick along.
+    DeviceFile expected = savedJob(QStringLiteral("board.avrp"));
+    expected.options.blankCheck = true;
+    trigger("保存器件文件");
+    EXPECT_TRUE(savedJob(QStringLiteral("board.avrp")) == expected);
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(services.messages.size(), 1u) << "no box beyond the one about the failed save";
 }
 
 // With a device file open, a reload reads the job from disk again; without one it reads the loaded
